The start-up function `run` should read as the order in which the program comes up, but it also carries the details of its steps. The check of the data folder name, the save when the program ends, the routing of shortcut presses and the handling of a failed setup are all written out between the calls that start the shell. A reader has to step over them to follow the order, which is the part that matters most here. Please restructure `run` so that the sequence stands out and each of these four rules can be read by itself. Behaviour, messages and exit codes must stay as they are.

The job of `run` is ordering: read the environment, take the guard on the data folder, register the handlers, build the shell, attach the late backends, then enter the loop. Today four pieces of policy are spelled out in the middle of that order. They are the refusal of an empty `PLUVO_DATA_DIR`, the save before exit, the shortcut handler, and the panic when `setup` returns an error. None of them is wrong. The difficulty is that the dependencies between the steps are hard to see through the bodies.

The save before exit shows this best. It is a lambda of about a dozen lines that finds the App, takes the state lock, writes the store, reads `saveFailing` and reports lost changes. All that `run` needs to say is that this step is registered with `set_before_exit`. Just above it, the command handler is already a one-line lambda that forwards to `handle_command(apps, call)`. I want the exit step to have the same form.

I therefore give each rule a function in the unnamed namespace that already holds `build_context_on_large_stack`. That helper is the precedent: building the context on a larger stack is a detail with its own name, and `run` only calls it. The unnamed namespace also keeps the new functions out of the header, so `main` and the tests keep calling `run` and `on_run_event` exactly as they do now.

A class holding the runtime, the platform and the App handle as members would be the other obvious shape. I reject it because the steps share very little. The folder check needs only the environment reader, the exit step only the App handle, and the shortcut step the platform and the handle. Parameters state those needs precisely, while members would let every step reach everything and would hide the order again.

The folder check becomes `chosen_data_folder`, which returns the same optional string that `run` uses now. With the variable unset it returns nothing, as the direct read does. With `/tmp/water` it returns that string, and `run` passes it to `keep_one_writer`. With an empty value, the present lines print the message naming `PLUVO_DATA_DIR`, flush the streams and leave through `std::_Exit(1)`. The new function does those three things in the same order, so an empty name still never reaches the guard.

I leave the choice between `keep_one_writer` and the single-instance registration in `run`. It is a short branch on the value just obtained, and the comment above it explains how launches relate to each other, which belongs to the order of start-up. Only the validation of the name moves away, and its reason, that an empty name would put the store wherever the program was started, becomes part of the function's comment.

The exit step becomes `save_before_exit`, taking the App handle. Its results have to stay exact because the runtime turns them into the exit code. Without an App it returns true, since there is nothing to save. With an App whose save succeeds it returns true after `save_store`. If `saveFailing` is still set afterwards, it prints the store path with the warning about lost changes and returns false, and a plain exit then ends with code 1. The guard is still taken before the save and held until the function returns, so the flag and the state are read under the lock as before.

Lifetimes need some care in the shortcut step. The handler is stored by the shortcut service and runs long after `connect_shortcuts` has returned. It captures `apps` by reference, and that reference is bound to the handle `run` allocates once and never destroys, so the captured object is alive for every later press. I do not capture the platform, because the handler does not use it. The exit lambda in `run` needs no capture at all, since it names the static handle directly.

The position of the shortcut step matters as much as its content. `attach` may fill in backends that need an open display, so `platform.shortcuts` must be examined only after `attach` has run. The call to `connect_shortcuts` takes the place of the present check, directly after `attach`. On a platform where the pointer is null the function returns without doing anything, which matches the present condition. A press that arrives before the App is registered still finds none and is dropped.

The last step is the job handed to `run_loop`. `set_up_app` calls `setup` with the same five values, including the null restart flag, and panics with the same prefix when the result holds an error. For an error text of `no data folder`, both forms panic with `Failed to setup app: no data folder`. The lambda keeps copying the platform and the environment reader, so the loop still owns what it needs, and the copy is still made after `attach` has completed the platform.

I considered adding the text returned by a failed `spawn_thread` to the panic in the context helper, as I am working right beside it. That would change a message, and this work is meant to change none, so I leave it alone. For the same reason I keep every string literal as it stands, because a test or a user's script may match on them.

Since no behaviour is meant to change, the existing tests are the main check, and none of them should need adjusting. The cases worth pinning down, where they are not covered yet, are the ones a careless move would break: an empty folder name ends with code 1 before any guard is taken, the exit step returns true without an App and false when the store writer fails, and a shortcut service supplied only by `attach` still receives its handler. Each can be driven through `run` with a fake runtime, so the new functions can stay private.

@@ -28,6 +28,18 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The data folder of the user's choosing; nothing when none is named. An empty name ends the
+// program: it would put the store in whatever folder the program was started from.
+std::optional<std::string> chosen_data_folder(const EnvReader& env) {
+    std::optional<std::string> folder = env("PLUVO_DATA_DIR");
+    if (folder && folder->empty()) {
+        eprint_line("pluvo: PLUVO_DATA_DIR is set but empty; name a data folder in it, or unset it");
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    return folder;
+}
+
 AppContext build_context_on_large_stack(Threads& threads, AssetTable assets) {
     auto result = std::make_shared<std::promise<AppContext>>();
     auto future = result->get_future();
@@ -36,6 +48,35 @@
         panic(std::string("unable to create thread with 8MiB stack"));
     }
     return future.get();
+}
+
+// However the program ends (its quit, a restart, SIGTERM, the display gone), the store on
+// disk is current, or standard error and the exit code say that it is not. Nothing is
+// published: no page or tray is there to be told.
+bool save_before_exit(const AppHandle& apps) {
+    std::shared_ptr<App> app = apps.get();
+    if (!app) return true;
+    StateGuard guard = lock_state(*app);
+    save_store(*app, app->state);
+    if (!app->state.saveFailing) return true;
+    eprint_line("pluvo: ending with the last save failed: changes not in " + app->storePath.string() +
+                " are lost");
+    return false;
+}
+
+// Sends the global shortcut to the App, on a platform that has the service. `apps` outlives the
+// handler. Presses before setup has registered the App find none and are dropped.
+void connect_shortcuts(const Platform& platform, const AppHandle& apps) {
+    if (platform.shortcuts == nullptr) return;
+    platform.shortcuts->set_handler([&apps](const KeyCombination& combo, ShortcutState state) {
+        if (std::shared_ptr<App> app = apps.get()) handle_shortcut(*app, combo, state);
+    });
+}
+
+// The loop's first job; a setup that fails ends the program.
+void set_up_app(const Platform& platform, const EnvReader& env, ProgramParts& parts, AppHandle& apps) {
+    auto result = setup(SetupEnv{platform, env, parts, apps, nullptr});
+    if (!result) panic("Failed to setup app: " + result.error());
 }
 
 }  // namespace
@@ -49,13 +90,7 @@
     // The single-instance guard: without a data folder of its own, a second launch only
     // brings up the dashboard of the first. With one, launches on other folders run side by
     // side, but one folder still never gets two writers.
-    const std::optional<std::string> own_folder = env("PLUVO_DATA_DIR");
-    if (own_folder && own_folder->empty()) {
-        // An empty name would put the store in whatever folder the program was started from.
-        eprint_line("pluvo: PLUVO_DATA_DIR is set but empty; name a data folder in it, or unset it");
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    const std::optional<std::string> own_folder = chosen_data_folder(env);
     if (own_folder) {
         runtime.keep_one_writer(*own_folder);
     } else {
@@ -65,20 +100,7 @@
         });
     }
     runtime.set_command_handler([](const PageCommand& call) { return handle_command(apps, call); });
-
-    // However the program ends (its quit, a restart, SIGTERM, the display gone), the store on
-    // disk is current, or standard error and the exit code say that it is not. Nothing is
-    // published: no page or tray is there to be told.
-    runtime.set_before_exit([] {
-        std::shared_ptr<App> app = apps.get();
-        if (!app) return true;
-        StateGuard guard = lock_state(*app);
-        save_store(*app, app->state);
-        if (!app->state.saveFailing) return true;
-        eprint_line("pluvo: ending with the last save failed: changes not in " + app->storePath.string() +
-                    " are lost");
-        return false;
-    });
+    runtime.set_before_exit([] { return save_before_exit(apps); });
 
     // Never destroyed: the shell serves pages from it until the process ends.
     static const AppContext& context = *new AppContext(build_context_on_large_stack(threads, assets));
@@ -87,19 +109,11 @@
 
     platform.shell = &runtime.shell();
     if (attach) attach(platform);
-    // Presses before setup has registered the App find none and are dropped.
-    if (platform.shortcuts != nullptr) {
-        platform.shortcuts->set_handler([](const KeyCombination& combo, ShortcutState state) {
-            if (std::shared_ptr<App> app = apps.get()) handle_shortcut(*app, combo, state);
-        });
-    }
+    connect_shortcuts(platform, apps);
     // Never destroyed: the App calls into its parts until the process ends.
     static DesktopParts& parts = *new DesktopParts(apps, *platform.clock);
     runtime.run_loop(
-        [platform, env] {
-            auto result = setup(SetupEnv{platform, env, parts, apps, nullptr});
-            if (!result) panic("Failed to setup app: " + result.error());
-        },
+        [platform, env] { set_up_app(platform, env, parts, apps); },
         on_run_event);
     panic(std::string("the event loop returned"));
 }
